The picture tests for the traffic and the pickups pass as soon as the renderer reports no error and the screenshot call succeeds. A PNG that cannot be decoded, has the wrong size or is one flat shade therefore passes, and is noticed only if a person opens it. Have the tests read each saved picture back and fail when it does not decode, does not match the size of the drawn surface, or shows a single shade. The pickups' night picture should also have to be darker than their day picture. A person still judges the looks.

Both tests end the same way today. They assert that renderer.lastError() is empty, build a path, assert that window->saveScreenshot(path) returns true and print where the picture went. The opening comment says as much: the tests check just for a renderer error and for a written file. The content of that file is left to a person who opens it, and most runs of a test suite have no such person.

That leaves a real gap, because an empty error string and a written file say little about the pixels. If a frame is cleared and nothing lands on it, lastError() can still be "" and saveScreenshot can still return true. The result is a perfectly valid PNG in a single colour, and the test passes. Some faults need no taste to recognise, and those are the ones a test can catch: a file that does not decode, a picture of the wrong size, and a picture with no variation in it.

I read the PNG back from disk instead of reading pixels from the GL context. The file is what a person looks at, so checking the file covers the drawing and the writing together. The file already includes stb_image.h, so decoding needs no new dependency. I ask stbi_load for three channels whatever the file holds, so an alpha channel cannot influence the result. The pixels go into a std::unique_ptr with stbi_image_free as its deleter, which releases them on each way out of the function.

For the expected size I use engine::Window::currentDrawableSize, which gives the size of the surface that the current GL context draws into. The helper then needs only the path, and no width or height is hard-coded that would go stale if the test window changed. I am assuming that saveScreenshot writes the whole surface at that size. That is probably so, since it is described as saving what the last frame drew.

For the content I reduce each pixel to one number, the sum of red, green and blue, which runs from 0 to 765. I keep the smallest sum, the largest sum and the mean. A completely black picture gives a darkest and a brightest shade of 0 each. It passes under the present lines, but fails once the brightest shade has to exceed the darkest. If one pixel is (12, 14, 20) and the others stay black, the brightest shade is 46 and the check passes. I keep this threshold deliberately low, because a night scene may legitimately have little contrast.

I considered comparing against stored reference pictures and decided against it. Drivers rasterise and filter slightly differently, so such a comparison would need tolerances and would have to be renewed whenever a model or a colour changes. These pictures exist so that a person can judge them, and the automatic part should fail only on results that are wrong on any machine.

The pickup test offers one stronger check almost for free. It draws the same coins and boxes from the same camera twice, by day first and then by night, so the two means can be compared directly. The day's mean is kept in a variable declared before the loop, and the night's mean must be below it. If the day's mean is 300 and the night's is 90, the check holds; if the night lighting is lost and both means are 300, EXPECT_LT fails. Today both of those outcomes pass. The traffic pictures get no such comparison, because each of them is a test of its own with no partner at hand.

When the file cannot be decoded, the helper records a failure with the reason from stb_image and returns before it touches any pixel. Its mean is then 0, so an unreadable day picture makes the night comparison fail as well. That second message is redundant but does no harm, since the test has already failed. The helper returns a value, so it cannot use the ASSERT macros, and the other conditions are EXPECT checks. SCOPED_TRACE adds the path to each failure raised inside the helper, which matters in the pickup test because it saves two files.

In both tests the helper runs after the line that prints the path. Someone who sees a failure therefore has the location of the picture in the output already and can open it. The existing assertions stay as they are and still run first, so a renderer error or a failed save is reported as it is now.

The opening comment becomes false with this change, so it has to describe the new checks and still say that the looks are for a person to judge. The helper also needs the algorithm header for std::min and std::max and the memory header for std::unique_ptr. The file names, the scenes and the conditions for skipping a test do not change.

@@ -1,7 +1,9 @@
 /*
  * Renders the traffic and the pickups in a real GL window and saves each picture as a PNG for a
- * person to judge. The tests themselves check just that the renderer reported no error and that
- * the file was written, and they are skipped where no window can be opened. Each one opens the
+ * person to judge. The tests themselves check that the renderer reported no error, that the file
+ * was written, and that it reads back as a picture of the drawn surface's size with more than one
+ * shade; the pickups must also come out darker by night than by day. Whether a picture looks right
+ * stays with the person. The tests are skipped where no window can be opened. Each one opens the
  * window, builds a world with a renderer, lights it, places the objects, adds a camera, runs the
  * simulation briefly and then saves. Night is chosen per picture, partly through the static
  * Menupage::Nightmode, which outlives a test and so has to be put back.
@@ -9,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,45 @@
 std::string shotPath(const std::string& name) {
   const char* dir = std::getenv("LANESPLIT_SHOT_DIR");
   return (std::filesystem::path(dir ? dir : testing::TempDir()) / (name + ".png")).string();
+}
+
+// How dark and bright a saved picture is. A pixel's shade is the sum of its red, green and blue,
+// from 0 to 765.
+struct Shades {
+  int darkest = 3 * 255;
+  int brightest = 0;
+  double mean = 0.0;
+};
+
+// Reads a saved picture back and checks what needs no person to judge: that it decodes, has the
+// size of the surface it was drawn on, and is more than one even shade.
+Shades checkPicture(const std::string& path) {
+  SCOPED_TRACE(path);
+  Shades shades;
+  int width = 0, height = 0, channels = 0;
+  // Three channels are asked for whatever the file holds, so alpha does not count as a shade.
+  const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
+      stbi_load(path.c_str(), &width, &height, &channels, 3), &stbi_image_free);
+  if (!pixels) {
+    ADD_FAILURE() << "cannot read the picture back: " << stbi_failure_reason();
+    return shades;
+  }
+  int drawnWidth = 0, drawnHeight = 0;
+  EXPECT_TRUE(engine::Window::currentDrawableSize(drawnWidth, drawnHeight));
+  EXPECT_EQ(width, drawnWidth);
+  EXPECT_EQ(height, drawnHeight);
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  double sum = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const stbi_uc* rgb = pixels.get() + i * 3;
+    const int shade = rgb[0] + rgb[1] + rgb[2];
+    shades.darkest = std::min(shades.darkest, shade);
+    shades.brightest = std::max(shades.brightest, shade);
+    sum += shade;
+  }
+  shades.mean = sum / static_cast<double>(count);
+  EXPECT_GT(shades.brightest, shades.darkest) << "the picture is one even shade";
+  return shades;
 }
 
 // The light of a picture: the day's sun over a pale sky, or the night's moonlight and sky.
@@ -135,6 +178,7 @@
   ASSERT_TRUE(window->saveScreenshot(path));
   std::cout << "traffic picture: " << path << " (" << renderer.stats().renderersDrawn << " renderers in "
             << renderer.stats().batches << " batches)\n";
+  checkPicture(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +202,7 @@
   std::string error;
   auto window = testing_support::openTestWindow(error);
   if (!window) GTEST_SKIP() << "no GL context here: " << error;
+  double dayMean = 0.0;  // set by the first picture, for the night's to be compared with
   // Both pictures share the window, but each gets a fresh world, so no light or camera carries
   // over from day to night.
   for (const bool night : {false, true}) {
@@ -182,6 +227,13 @@
     const std::string path = shotPath(night ? "pickups-night" : "pickups-day");
     ASSERT_TRUE(window->saveScreenshot(path));
     std::cout << "pickup picture: " << path << " (" << renderer.stats().batches << " batches)\n";
+    const Shades shades = checkPicture(path);
+    // The same objects from the same place, so only the light tells the two apart.
+    if (night) {
+      EXPECT_LT(shades.mean, dayMean) << "the night picture is no darker than the day's";
+    } else {
+      dayMean = shades.mean;
+    }
   }
 }
 
